A device end that is a serial terminal runs at 38400 baud today, whatever the instrument on it expects, and there is no way to ask for another rate. An instrument fixed at 9600 or 115200 therefore cannot be relayed. Let the user give the speed with the device name, as in `/dev/ttyUSB0@9600`, for the common rates from 1200 to 230400. A number outside that set should fail with an error that says so. Names without a speed must keep working at 38400, and so must an existing file whose own name happens to end that way.

`MakeRaw` writes `B38400` into both the input and the output speed of whatever descriptor it gets. `OpenDevice` calls it for a device that passes `isatty`, so a real serial port is moved to 38400 on each open, even if someone has set another rate beforehand. For a pty that is harmless, because no physical line depends on the number. For a serial port it decides whether the bytes arrive intact, and an instrument that talks at 9600 sends only garbage through the relay.

The simplest alternative would be to leave the device's current speed alone and drop the two speed calls. I reject that because it changes the result for people who rely on 38400 today, and because the settings of a port can be reset when it is unplugged. An explicit speed that is applied on each open is more dependable, and a name without one should keep the present rate.

The remaining question is where the speed comes from. `OpenDevice` takes a device string, an end and an error, and the relay passes it `m_options.device` in several places. An extra parameter would have to be threaded through all of those calls. An environment variable would hide the setting from anyone reading the command. A suffix on the device string reaches every one of those calls without touching them, and it keeps the rate next to the port it belongs to. I choose `@` followed by decimal digits, so `/dev/ttyUSB0@9600` reads naturally.

With `/dev/ttyUSB0@9600`, the present code passes the whole text to `open`, which normally fails because no such file exists. With the new code `end.path` becomes `/dev/ttyUSB0`, that path is opened, and `MakeRaw` receives `B9600`. With plain `/dev/ttyUSB0` there is no `@`, so the path stays as given and the speed is `kDefaultSpeed`, which is `B38400`. That is what the device gets now.

A file name may legally contain `@`, so the suffix must not take over names that already work. If something exists under the full name, the full name is used and the speed stays at the default. I check with `symlink_status` rather than `status`, so a symbolic link whose target is temporarily gone also counts as existing. Otherwise a link called `scope@9600` with a missing target would be taken as a request to open `scope`, which could be a different device.

The suffix also has to look like a number before it is treated as one. `/dev/ttyUSB0@fast`, a trailing `@` with nothing after it, and a name that starts with its last `@` are all passed to `open` unchanged. A slash after the `@` fails the digit test as well, so a directory with `@` in its name causes no confusion.

A numeric suffix that is not in the table, such as `@12345`, needs its own answer. Today the user would see an open failure for the odd name, which points at a missing file rather than at the wrong rate. I return false with "unsupported speed 12345 in /dev/ttyUSB0@12345" before anything is opened. The end has just been reset at that point, so no descriptor needs closing. The table matches the digits as text, so `@09600` is refused too. That seems better to me than guessing at loosely written numbers.

`MakeRaw` gains a speed parameter, and `OpenPty` passes `kDefaultSpeed`, so a pty slave is set up exactly as before. A device that is not a terminal still gets no termios settings, and a speed given for it has no effect. I say that in the comment beside the `isatty` test. The open error now names `end.path`, because that is the path actually tried. For a name without a speed the text is the same as before.

One limit remains. `tcsetattr` may report success when it could apply only some of the requested settings, so a driver that lacks a rate can ignore it without an error. That is already true of 38400, and I leave it alone. I also still have to check that the relay does not use `m_options.device` as a plain path somewhere else, for instance to test whether the port is present. Probably it only hands the string on to `OpenDevice`.

A test needs no hardware, because the slave of a pty made with `OpenPty` can serve as the device. Opening its path with `@9600` should succeed, leave the bare path in `end.path`, and make `cfgetospeed` return `B9600`. Opening the bare path should give `B38400`. A test should also pin that `@12345` returns false with both descriptors at -1, and that an existing regular file whose name ends in `@9600` is opened under its full name.

@@ -3,7 +3,8 @@
  * programs find them. A pty end gets a raw slave and a non-blocking master before its path is
  * used. A device end is opened non-blocking and made raw only if it is a terminal. Each open
  * function resets the end first and closes what it opened when a step fails, so a failure leaves
- * both descriptors at -1.
+ * both descriptors at -1. A device name may end in @ and a speed, as in /dev/ttyUSB0@9600; a
+ * terminal named without one runs at 38400.
  */
 #include "pty_end.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::relay {
@@ -25,7 +27,49 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool MakeRaw(int fd, std::string& error) {
+// The speed of a pty, and of a device whose name does not give one.
+constexpr speed_t kDefaultSpeed = B38400;
+
+struct NamedSpeed {
+    std::string_view digits;
+    speed_t speed;
+};
+
+constexpr NamedSpeed kSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// Splits "path@speed" into its parts. A name without a numeric suffix is all path. False with
+// `error` set when the suffix is a number but not a speed from the table.
+bool SplitSpeed(const std::string& device, std::string& path, speed_t& speed, std::string& error) {
+    path = device;
+    speed = kDefaultSpeed;
+    const std::size_t at = device.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == device.size() ||
+        device.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+        return true;
+    }
+    // A file that really has this name wins over the suffix, even if it is a link whose target is
+    // missing at the moment.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(device, ec))) {
+        return true;
+    }
+    const std::string digits = device.substr(at + 1);
+    for (const NamedSpeed& known : kSpeeds) {
+        if (digits == known.digits) {
+            path.resize(at);
+            speed = known.speed;
+            return true;
+        }
+    }
+    error = "unsupported speed " + digits + " in " + device;
+    return false;
+}
+
+bool MakeRaw(int fd, speed_t speed, std::string& error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         error = SystemError("tcgetattr");
@@ -34,8 +78,8 @@
     // cfmakeraw turns off echo, line buffering and character translation, so bytes pass unchanged
     // in both directions.
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B38400);
-    cfsetospeed(&settings, B38400);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = SystemError("tcsetattr");
         return false;
@@ -77,7 +121,7 @@
         CloseEnd(end);
         return false;
     }
-    if (!MakeRaw(end.heldSlave, error) || !SetNonBlocking(end.fd, error)) {
+    if (!MakeRaw(end.heldSlave, kDefaultSpeed, error) || !SetNonBlocking(end.fd, error)) {
         CloseEnd(end);
         return false;
     }
@@ -86,14 +130,18 @@
 
 bool OpenDevice(const std::string& device, LineEnd& end, std::string& error) {
     end = LineEnd{};
-    end.path = device;
-    end.fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    speed_t speed = kDefaultSpeed;
+    if (!SplitSpeed(device, end.path, speed, error)) {
+        return false;
+    }
+    end.fd = open(end.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (end.fd < 0) {
-        error = SystemError("open " + device);
-        return false;
-    }
-    // A device that is not a terminal is used as it is, with no termios settings.
-    if (isatty(end.fd) && !MakeRaw(end.fd, error)) {
+        error = SystemError("open " + end.path);
+        return false;
+    }
+    // A device that is not a terminal is used as it is, with no termios settings, so a speed given
+    // for it has no effect.
+    if (isatty(end.fd) && !MakeRaw(end.fd, speed, error)) {
         CloseEnd(end);
         return false;
     }
